When a stored password hash is refused for its form, the message says only that it is not a complete Argon2id password hash. Whoever repairs the password file cannot tell a foreign scheme from a cut-off digest. Hashes with too little memory, zero passes or cost figures with leading zeros are reported as sound, although libsodium can never verify a password against them.

Name the faulty part in both languages when the text starts with "$", without quoting the text, and refuse those cost figures with a reason. Hashes this program writes must stay accepted.

Hash_Problem decides whether a stored text is an acceptable hash by matching it against one regular expression, form. When the match fails, it returns the incomplete text and nothing else. A bcrypt string, an Argon2 string of another version and a hash that lost its last character in copying therefore all produce the same sentence. Password_Store.cpp calls Hash_Problem with a language, so the text probably reaches a person who has to mend the file, and that person needs to know where to look.

There is a second gap on the accepting side. The cost groups in form are [0-9]{1,10}, and the checks after the match only refuse memory and passes above their limits and a lane count other than 1. A hash with m=4 or t=0 gets through and Hash_Problem returns an empty string, which by its declared contract means that the hash is one this program writes. libsodium needs at least 8 KiB and one pass, so such a hash can never match a password. The result is a file that looks sound and a login that always fails, with no explanation. A figure such as m=065536 has the same effect, because the Argon2 decoder in libsodium does not accept leading zeros.

I want to keep form as the sole judge of what is well formed and add an explanation that runs only after it has failed. The alternative is to replace the expression with a field-by-field parser that both judges and explains. That would put the acceptance rule at risk for the sake of a better message, since any small difference from the expression could lock out a hash that works today. With a separate Form_Detail, a mistake in the explanation can at worst produce a poor sentence, not a different verdict.

Form_Detail splits the text at "$" and looks at the scheme, the version, the length of the salt, the length of the digest and the base64 alphabet, in that order. If all of these hold and form has still failed, the cost field is the only part left, so I can name it without writing its grammar a second time. The digest is taken as everything after the fifth "$", so text appended to a hash shows up as a digest that is too long. For the alphabet I search for a foreign character instead of matching the whole field, because a "$" anchor would also match before a final newline and would then blame the cost field wrongly.

The message must not repeat what it found in the file. Someone may have put a plain password where its hash belongs, and quoting it would copy it into a message box or a terminal. The details therefore give lengths and field names only. A text that does not start with "$" has no fields to discuss, so it keeps the present sentence unchanged, and so does an empty text. For the other malformed texts the present sentence stays as the beginning, followed by a colon and the detail.

For the lower limits I use crypto_pwhash_MEMLIMIT_MIN and crypto_pwhash_OPSLIMIT_MIN, which Hash_Password also passes for Hash_Cost::Minimal. The memory constant is in bytes, so it is divided by 1024 and gives 8. The tests create Minimal hashes, and those sit exactly on both limits, so the comparisons have to be strict. I place these checks after the lanes check, so that a hash already refused for excessive memory, excessive passes or its lanes keeps that reason, provided its figures have no leading zeros.

Take a hash that is correct except that its digest has 42 characters. Today it gives "it is not a complete Argon2id password hash". With the change it gives the same words followed by ": its digest has 42 characters, not 43". Take next a well-formed hash with m=4,t=2,p=1. Today it passes every check and the result is empty. With the change the result is "its hash asks for 4 KiB of memory; libsodium needs at least 8".

The leading-zero rule goes into form itself: each figure becomes either a single 0 or up to ten digits starting with 1 to 9. The remark that the numbers fit a qint64 stays true. A lone 0 still matches, so m=0 and t=0 reach the numeric checks and get the more precise message. A figure with leading zeros is now reported as a malformed cost field, even where its value is also above a limit.

Tests should pin down one text for each detail, the unchanged sentence for a plain word, and acceptance at m=8,t=1,p=1 beside refusal at m=7 and at t=0. One more case should put a recognisable word after a leading "$" and check that the message does not contain it. Both languages deserve a check that no placeholder is left unfilled.

@@ -2,7 +2,8 @@
  * Turns passwords into Argon2id strings with libsodium and later checks passwords against them.
  * Hashing and verifying both ask Sodium_Ready first, so a caller needs no set-up call. Verifying
  * also passes the stored text through Hash_Problem, which bounds its cost figures before libsodium
- * spends memory or time on them.
+ * spends memory or time on them. For a refused text Hash_Problem also says which part is at fault,
+ * so that whoever mends the password file knows where to look.
  */
 #include "access/Password_Hash.h"
 
@@ -21,6 +22,35 @@
     // 0. The static keeps that first answer, a failure included, for the rest of the run.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Names the field that keeps `hash` out of the Argon2id form, for a text that has failed it. Empty
+// when the text does not start with "$" and so has no fields to name. Lengths are given, but the
+// text is never quoted: it may be a password put where its hash belongs.
+QString Form_Detail(const QString& hash, i18n::Language Language)
+{
+    static const i18n::Bilingual scheme{"its scheme is not argon2id", "算法不是argon2id"};
+    static const i18n::Bilingual version{"its version is not 19", "版本不是19"};
+    static const i18n::Bilingual salt_text{"its salt has %1 characters, not %2", "盐有%1个字符，应为%2个"};
+    static const i18n::Bilingual digest_text{"its digest has %1 characters, not %2", "摘要有%1个字符，应为%2个"};
+    static const i18n::Bilingual alphabet{"its salt or digest is not base64", "盐或摘要不是base64"};
+    static const i18n::Bilingual cost{"its cost field is malformed", "开销字段格式有误"};
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9+/]"));
+    // Unpadded base64 of 16 and of 32 bytes.
+    constexpr int salt_length = 22;
+    constexpr int digest_length = 43;
+    const QChar mark = QLatin1Char('$');
+    if (!hash.startsWith(mark)) return {};
+    if (hash.section(mark, 1, 1) != QStringLiteral("argon2id")) return scheme.Pick(Language);
+    if (hash.section(mark, 2, 2) != QStringLiteral("v=19")) return version.Pick(Language);
+    const QString salt = hash.section(mark, 4, 4);
+    // All that follows the fifth "$", so text appended to a hash makes its digest too long.
+    const QString digest = hash.section(mark, 5);
+    if (salt.size() != salt_length) return salt_text.Pick(Language).arg(salt.size()).arg(salt_length);
+    if (digest.size() != digest_length) return digest_text.Pick(Language).arg(digest.size()).arg(digest_length);
+    if (salt.contains(foreign) || digest.contains(foreign)) return alphabet.Pick(Language);
+    // Every other field holds, so the cost field is the one that failed.
+    return cost.Pick(Language);
 }
 }  // namespace
 
@@ -43,6 +73,12 @@
 QString Hash_Problem(const QString& hash, i18n::Language Language)
 {
     static const i18n::Bilingual incomplete{"it is not a complete Argon2id password hash", "不是完整的Argon2id口令散列"};
+    static const i18n::Bilingual explained{"it is not a complete Argon2id password hash: %1",
+                                           "不是完整的Argon2id口令散列：%1"};
+    static const i18n::Bilingual low_memory{"its hash asks for %1 KiB of memory; libsodium needs at least %2",
+                                            "散列要求%1 KiB内存；libsodium至少需要%2 KiB"};
+    static const i18n::Bilingual low_passes{"its hash asks for %1 passes; libsodium needs at least %2",
+                                            "散列要求%1次迭代；libsodium至少需要%2次"};
     static const i18n::Bilingual memory{"its hash asks for %1 KiB of memory, more than the %2 KiB this program uses",
                                        "散列要求%1 KiB内存，超过本程序使用的%2 KiB"};
     static const i18n::Bilingual passes_text{"its hash asks for %1 passes, more than the %2 this program uses",
@@ -50,9 +86,14 @@
     static const i18n::Bilingual lanes_text{"its hash asks for %1 lanes; this program uses 1", "散列要求%1条通道；本程序使用1条"};
     // $argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt, 16 bytes>$<digest, 32 bytes>, base64 unpadded
     static const QRegularExpression form(QStringLiteral(
-        "^\\$argon2id\\$v=19\\$m=([0-9]{1,10}),t=([0-9]{1,10}),p=([0-9]{1,10})\\$[A-Za-z0-9+/]{22}\\$[A-Za-z0-9+/]{43}$"));
+        "^\\$argon2id\\$v=19\\$m=(0|[1-9][0-9]{0,9}),t=(0|[1-9][0-9]{0,9}),p=(0|[1-9][0-9]{0,9})\\$[A-Za-z0-9+/]{22}\\$[A-Za-z0-9+/]{43}$"));
+    // The form alone decides, without leading zeros because libsodium refuses them; Form_Detail
+    // only explains a refusal.
     const QRegularExpressionMatch match = form.match(hash);
-    if (!match.hasMatch()) return incomplete.Pick(Language);
+    if (!match.hasMatch()) {
+        const QString detail = Form_Detail(hash, Language);
+        return detail.isEmpty() ? incomplete.Pick(Language) : explained.Pick(Language).arg(detail);
+    }
     // Ten digits at most, so the number fits a qint64.
     const qint64 memory_kib = match.captured(1).toLongLong();
     const qint64 passes = match.captured(2).toLongLong();
@@ -67,6 +108,12 @@
     if (passes > max_passes)
         return passes_text.Pick(Language).arg(passes).arg(max_passes);
     if (lanes != 1) return lanes_text.Pick(Language).arg(lanes);
+    // Below these libsodium refuses the hash itself, so no password would ever match it. A hash of
+    // Hash_Cost::Minimal sits exactly on both.
+    const qint64 min_memory_kib = crypto_pwhash_MEMLIMIT_MIN / 1024;
+    const qint64 min_passes = crypto_pwhash_OPSLIMIT_MIN;
+    if (memory_kib < min_memory_kib) return low_memory.Pick(Language).arg(memory_kib).arg(min_memory_kib);
+    if (passes < min_passes) return low_passes.Pick(Language).arg(passes).arg(min_passes);
     return {};
 }
 
